Log records name the wrong function for many legitimate signatures. The code that cuts the qualified name out of the compiler's signature text copes with plain functions. It returns fragments or leftovers for lambdas, for operators such as `operator<` and `operator->`, for conversion operators, for functions in `(anonymous namespace)` and for functions that return a function pointer. For example, `A::operator bool() const` is reported as `bool`.

Clients should receive the full qualified name in these cases. Functions that enclose a lambda or a local class should appear without their parameter lists. Names of ordinary functions must stay as they are.

`QualifiedFunctionName` turns the compiler's signature text into the name that a log callback receives. Today it works backwards. It cuts the text at `" [with "`, takes the last top-level parenthesised group as the parameter list, and then walks back from there to the first blank that lies outside angle brackets. For `void A::B::F(int) const` that gives `A::B::F`, which is right, and most member functions have this shape.

The walk back relies on two assumptions: every `<` and `>` is a template bracket, and a blank outside such brackets never belongs to the name. Operators break the first one. For `bool A::operator<(const A&) const` the `<` of the operator takes `angle` to -1, so the blank after `bool` is not accepted and `begin` stays 0. The result is `bool A::operator<`, return type included. `operator->` and `operator>>` fail the same way with a positive count.

The second assumption fails whenever the name itself contains a blank. `A::operator bool() const` comes back as `bool`, and an `operator new` member comes back as `new`. Clang writes an unnamed namespace as `(anonymous namespace)`, so `void (anonymous namespace)::F(int)` is reported as `namespace)::F`.

Choosing the last parenthesised group is wrong for two more shapes. GCC describes a lambda as `A::F(int) const::<lambda(int)>`. The last group there is the lambda's own parameter list inside the angle brackets, so today's result is `A::F(int) const::<lambda`. A function that returns a function pointer reads `void (* A::F(int))(int)`, where the last group belongs to the returned type, and the result is `A::F(int))`.

I could patch the backward loops with one exception per case, but they would interfere with each other. Going backwards, a `>` is met before the word `operator` that would explain it, and a blank is met before it is clear whether it sits in a conversion operator, a scope or a return type. Reading forwards removes that ambiguity, because the keyword or the opening bracket always comes first. So I replace the two backward loops with one forward pass.

The pass collects a `word` and clears it at a blank, `*` or `&`, since what stood before was a specifier or part of a return type. When a parameter list follows a non-empty word, that word becomes the candidate `name`, and a later candidate replaces an earlier one. This keeps the present preference for the last group, which matters for a return type such as `decltype(auto)`: in `decltype(auto) A::F()` the pass first records `decltype` and then `A::F`, so the answer is still `A::F`. Clearing the word at `*` and `&` also makes the final loop that strips leading sigils unnecessary.

Operators get their own small scanner. `operator()` is taken whole, so its empty parentheses are not mistaken for parameters. Otherwise the symbol characters are skipped without counting brackets, and the scan continues to the parameter list. A conversion to a function pointer, `operator void (*)(int)()`, has several groups in a row, so only a group that is not directly followed by another `(` counts as the parameter list. The keyword check looks at the characters on both sides, so an identifier like `my_operator` is still read as an ordinary name.

A parenthesised group at the start of a word, or right after `::`, cannot be a parameter list. If `::` follows it, it is a scope such as `(anonymous namespace)` or `(anonymous class)` and is kept as spelled. If `(` or `[` follows directly, it is the declarator of a function that returns a pointer or reference to a function or array, and the name is looked up inside it. `void (* A::F(int))(int)` therefore yields `A::F`. Any other such group is ignored, which covers a spaced `decltype (...)` in the return type.

After a parameter list, qualifiers such as ` const` or ` &&` are skipped, and if `::` follows, the word goes on without the list. That gives `A::F::<lambda>` for the lambda above. It also changes functions of local classes: `void Run()::Local::F()` is `Run()::Local::F` today and becomes `Run::Local::F`. I think that is the right form, because the name of the innermost function already comes without its parameters, and with two parameters the present code leaves a fragment: `void Run(int, char)::Local::F()` gives `char)::Local::F`. A client that matches on such names would notice the difference, so the task mentions it.

The template details need care too. Erasing from `" [with "` to the end of the text also erases what GCC puts after them for a lambda in a template function: `void f(T) [with T = int]::<lambda()>` is reported as plain `f`. I erase only the bracketed group and repeat the search, because a generic lambda can carry a second group. The result is `f::<lambda>`. The details that Clang appends, in the form ` [T = int]`, come after the parameter list and are passed over as one group, so parentheses inside them no longer matter.

All of this rests on one helper that finds the end of a group. Within angle brackets it skips parenthesised parts as a unit, since a `>` in there may be a comparison. It also steps over a character literal, so `void A<'>'>::F()` gives `A<'>'>::F`, where the present counting never returns to zero and keeps the `void`. An unclosed group ends at the end of the text, and each branch of the main loop moves at least one character forward, so odd input cannot make it loop forever.

Text without any parameter list keeps its present treatment: it is returned whole, apart from the `[with ...]` details. That includes a bare identifier such as `main`. Template arguments that are part of the name also stay, so `Foo<T>::Foo(T) [with T = int]` is still `Foo<T>::Foo`, and a square-bracket group attached to a name remains attached.

The signature and the return type of `QualifiedFunctionName` do not change, so existing calls compile as before. The existing test for it compares signature texts with expected names, and those expectations for ordinary functions should hold unchanged. The only new header is `<cctype>`, for the identifier check. The function still makes one forward pass over a short text, apart from the group lookups, so I see no reason to worry about its cost per record.

New cases belong in that same test, with literal signature strings so that they do not depend on the compiler that builds it. They should pin `operator<`, `operator->`, `operator()`, `operator bool` and `operator new`, both the GCC and the Clang form of a lambda, a lambda inside a const member function and inside a template, `(anonymous namespace)`, a function pointer return and a local class. A `decltype(auto)` return type and a template return type that contains blanks are worth adding as well, because those two guard what already works against the new direction of reading.

@@ -1,6 +1,7 @@
 #include "utils/Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -255,6 +256,98 @@
 
 namespace OrvaneUtils {
 
+namespace {
+
+// The index just past the group (parentheses, angle or square brackets) that opens at open; the
+// text's end when nothing closes it.
+size_t GroupEnd(const std::string& s, size_t open) {
+    const char opening = s[open];
+    const char closing = opening == '(' ? ')' : opening == '<' ? '>' : ']';
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\'' && i + 2 < s.size() && s[i + 2] == '\'') {
+            // A character as a template argument: a bracket there is no bracket.
+            i += 2;
+        } else if (c == opening) {
+            ++depth;
+        } else if (c == closing) {
+            if (--depth == 0) {
+                return i + 1;
+            }
+        } else if (c == '(' && opening == '<') {
+            // Within parentheses an angle bracket may be a comparison.
+            i = GroupEnd(s, i) - 1;
+        }
+    }
+    return s.size();
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
+// Whether the keyword stands at i, and not a longer name that contains it.
+bool OperatorAt(const std::string& s, size_t i) {
+    if (s.compare(i, kOperatorLength, kOperator) != 0 || (i > 0 && IsNameChar(s[i - 1]))) {
+        return false;
+    }
+    const size_t after = i + kOperatorLength;
+    return after == s.size() || !IsNameChar(s[after]);
+}
+
+// The index just past the operator's name that starts at i: "operator()", "operator->",
+// "operator new", "operator const char*".
+size_t OperatorEnd(const std::string& s, size_t i) {
+    size_t end = i + kOperatorLength;
+    if (s.compare(end, 2, "()") == 0) {
+        return end + 2;
+    }
+    // In the symbol itself a bracket opens no group.
+    end = s.find_first_not_of("+-*/%^&|~!=<>,[]\"", end);
+    if (end == std::string::npos) {
+        return s.size();
+    }
+    // The type of a conversion may have groups of its own; of several in a row the last is the
+    // parameter list: "operator void (*)(int)()".
+    while (end < s.size()) {
+        if (s[end] == '(') {
+            const size_t after = GroupEnd(s, end);
+            if (after == s.size() || s[after] != '(') {
+                break;
+            }
+            end = after;
+        } else if (s[end] == '<') {
+            end = GroupEnd(s, end);
+        } else {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The index just past the qualifiers at i that belong to the parameter list before them.
+size_t QualifiersEnd(const std::string& s, size_t i) {
+    static const char* const kQualifiers[] = {" const", " volatile", " mutable", " &&", " &"};
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const char* qualifier : kQualifiers) {
+            const size_t length = std::strlen(qualifier);
+            if (s.compare(i, length, qualifier) == 0) {
+                i += length;
+                more = true;
+            }
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 const char* BaseFileName(const char* path) {
     const char* base = path;
     for (const char* p = path; *p != '\0'; ++p) {
@@ -268,45 +361,55 @@
 std::string QualifiedFunctionName(const char* prettyFunction) {
     std::string s(prettyFunction);
     // Template details the compiler appends: " [with T = int]".
-    const size_t with = s.find(" [with ");
-    if (with != std::string::npos) {
-        s.erase(with);
-    }
-    // The parameter list is the last top-level parenthesised group.
-    size_t open = std::string::npos;
-    int depth = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-        if (s[i] == ')') {
-            ++depth;
-        } else if (s[i] == '(') {
-            if (--depth == 0) {
-                open = i;
-                break;
+    size_t with = s.find(" [with ");
+    while (with != std::string::npos) {
+        // Only the group itself: the name of a lambda may follow the details of its template.
+        s.erase(with, GroupEnd(s, with + 1) - with);
+        with = s.find(" [with ", with);
+    }
+    // Read word by word: the name is the last word that a parameter list follows. The lists of
+    // functions that enclose a lambda or a local class are left out of it.
+    std::string name;
+    std::string word;
+    size_t next = 0;
+    while (next < s.size()) {
+        const size_t i = next;
+        const char c = s[i];
+        if (OperatorAt(s, i)) {
+            next = OperatorEnd(s, i);
+            word.append(s, i, next - i);
+        } else if (c == '(' || c == '<' || c == '[') {
+            next = GroupEnd(s, i);
+            const bool leads = word.empty() || word.back() == ':';
+            const bool lambda = leads && s.compare(i, 8, "<lambda(") == 0;
+            if (lambda || (c == '(' && !leads)) {
+                word += lambda ? "<lambda>" : "";
+                name = word;
+                next = QualifiersEnd(s, next);
+                if (s.compare(next, 2, "::") != 0) {
+                    word.clear();
+                }
+            } else if (c != '(' || s.compare(next, 2, "::") == 0) {
+                // Template arguments, or a scope such as "(anonymous namespace)".
+                word.append(s, i, next - i);
+            } else if (s[next] == '(' || s[next] == '[') {
+                // A function that returns a pointer or reference to a function or an array is
+                // declared inside the type it returns: "void (* A::F(int))(int)".
+                return QualifiedFunctionName(s.substr(i + 1, next - i - 2).c_str());
             }
-        }
-    }
-    if (open == std::string::npos) {
+        } else if (c == ' ' || c == '*' || c == '&') {
+            // What stood before was a specifier or part of the return type.
+            word.clear();
+            next = i + 1;
+        } else {
+            word += c;
+            next = i + 1;
+        }
+    }
+    if (name.empty()) {
+        // No parameter list anywhere: the text is all there is to report.
         return s;
     }
-    // The name runs back to the first blank outside template brackets.
-    size_t begin = 0;
-    int angle = 0;
-    for (size_t i = open; i-- > 0;) {
-        const char c = s[i];
-        if (c == '>') {
-            ++angle;
-        } else if (c == '<') {
-            --angle;
-        } else if (c == ' ' && angle == 0) {
-            begin = i + 1;
-            break;
-        }
-    }
-    std::string name = s.substr(begin, open - begin);
-    // Pointer and reference return types put their sigil right before the name.
-    while (!name.empty() && (name[0] == '*' || name[0] == '&')) {
-        name.erase(0, 1);
-    }
     return name;
 }
 
